In the generated JavaScript, an integer expression built from and, or, xor, not and shr can use the native 32-bit operators when its operands turn out to fit. One sar inside such an expression, as in `(x sar 63) xor x`, spoils this for the whole expression, even when x is a small plain variable. Please let sar by a positive constant take part as the other operators do, including counts beyond 31. The bounds analysis should also recognise that a sar by more than 63 places leaves only -1 or 0. Computed values must stay the same; only the generated text may differ.

CollectBitTests decides whether a tree of bit operators may be written with JavaScript's own operators behind a run-time test. It walks through and, or, xor and not, and it treats a shr by a suitable constant as a special leaf. It has no case for TSarExpr, so a sar ends up being treated like any other operand. RepeatableRead accepts a constant, a variable or a checked-free field read, and a shift is none of these, so the walk probably answers false there. Since the answers for both sides of a binary operator are joined with &&, one sar refuses the tree around it.

That is a pity, because sar is the easiest shift to fit in. JavaScript's >> keeps the sign, and for a value within the signed 32-bit range it gives exactly what a 64-bit arithmetic shift gives. The result is again a signed 32-bit integer. The logical shift is harder: it needs the separate positive test, because a negative number has its high bits set in 64 bits.

The same property settles how to walk the operand. A shr insists that its operand is itself a repeatable read, and I keep that. A sar can simply recurse, as TNotIntExpr does, because whatever the fast path produces below it is already a signed 32-bit integer. So `(x xor y) sar 3` nested in a larger tree works without a rule of its own, and its reads receive the ordinary 32-bit test. Copying the shr branch instead would refuse such operands for no reason.

Counts need care. JavaScript takes only the low five bits of a shift count, so x>>32 would return x unshifted and x>>63 happens to act as x>>31. The script's sar does not reduce its count: the engine's ShiftRightArithmetic64 documents that 64 or more leaves 0 or -1, depending on the sign. For an operand that fits in 32 bits, every count from 31 up leaves just the sign, so I cap the count at 31. Reducing it with & 63, as ShrCount does, would be wrong here, because a count of 65 would become 1.

Refusing counts above 31 would be simpler, but it would miss the most useful idiom. `(x sar 63) xor x` is the usual first half of a branch-free absolute value. With the cap, x = -5 gives -5>>31, which is -1, and -1 xor -5 is 4, the same as in 64 bits. For x = 5 the shift gives 0 and the result is 5. A larger x such as 5000000000 does not fit in 32 bits, so it must still go down the slow branch, and the 32-bit test added for the read sees to that.

A count of zero or below is not taken. Zero serves as the "not such a shift" answer, in line with ShrCount, and a negative constant has no obvious native counterpart. Trees with those counts keep the treatment they have now.

As a concrete case, take the tree `not (x sar 3)` with an x of unknown range. Today the walk goes through the not, reaches the sar and probably stops there, so no fast form exists. With the new branch the walk reaches x and asks for the 32-bit test, and WriteBitFastPath writes (~(x>>3)). For x = 1000 this is ~125, which is -126; for x = -9 the shift gives -2 and the result is 1. The shift gets its own parentheses, so the grouping does not depend on JavaScript's precedence.

IntBounds has a related gap. Its sar case accepts counts only from 0 to 63, so `x sar 100` skips the case entirely, although the result can only be -1 or 0. I return those two bounds at once, without looking at the operand. For counts up to 63 the calculation stays as it is: an operand in 0..1000 shifted by 2 still gives 0..250. Other emitters that ask for bounds will probably also choose a native form more often for such an operand, with the same value.

I considered giving an unbounded operand 64-bit limits for the counts from 32 to 63 as well, which would place the result within 32 bits. I leave that out. JavaScript numbers are exact only within 2^53, so a value near the top of the 64-bit range can round up to 2^63, and shifted by 32 that is 2^31, just past the signed limit. The run-time test on the operand avoids the question.

The collecting and writing functions have to stay in step, so both use one helper for the count, and the comments that describe shifts need to say which shift they mean. A test should run trees with sar by 3, 31, 32, 63 and 64 on small positive and negative values and on values beyond 32 bits, and compare the results with the interpreter. It should also cover a nested operand such as `(x xor y) sar 3`, and counts of zero and below, to pin down that their values do not change.

@@ -282,10 +282,15 @@
             else if (k > 0) lo = 0, hi = int64_t(uint64_t(-1) >> k);
             return;
         }
-        // Unlike the logical shift above, counts outside 0..63 are not reduced, and the result is
-        // left unbounded. Both bounds of the operand are needed, since a sign-keeping shift can
-        // leave a negative value.
-        if (bin->IsExactly<TSarExpr>() && count && count->Value >= 0 && count->Value <= 63) {
+        // Unlike the logical shift above, counts are not reduced to 0..63, and a negative one is
+        // not judged here. Up to 63 places both bounds of the operand are needed, since a
+        // sign-keeping shift can leave a negative value.
+        if (bin->IsExactly<TSarExpr>() && count && count->Value >= 0) {
+            // Past 63 places just the sign is left, -1 or 0, whatever the operand is.
+            if (count->Value > 63) {
+                lo = -1, hi = 0;
+                return;
+            }
             IntBounds(codeGen, bin->Left.get(), llo, lhi);
             if (llo != cNoLow && lhi != cNoHigh) lo = llo >> count->Value, hi = lhi >> count->Value;
             return;
@@ -331,7 +336,8 @@
 }
 
 // The 32-bit case of the run-time routines of and, or, xor, not and shr by
-// a constant, written in place over a tree of them: where every operand is
+// a constant, written in place over a tree of them, in which a sar by a
+// constant may take part as well: where every operand is
 // a read that runs nothing, a test of those that the range analysis leaves
 // open picks the operators or the routines. The test is the routines' own
 // first case, so both give the same number for every value.
@@ -361,6 +367,18 @@
     // counts from 32 up are refused. Zero is refused too, which lets 0 stand for "not such a
     // shift". The count is masked first, so 65 is accepted as 1.
     return k >= 1 && k <= 31 ? k : 0;
+}
+
+// The places by which the fast path shifts the operand of a sar by a constant, else 0.
+int64_t SarPlaces(TExprBase* e) {
+    auto* bin = e->IsExactly<TSarExpr>() ? static_cast<TBinaryOpExpr*>(e) : nullptr;
+    auto* count = bin ? As<TConstIntExpr>(bin->Right.get()) : nullptr;
+    // The count is capped and not masked: a sar by 65 leaves just the sign, where 65 & 63 would
+    // shift by 1. On the fast path the operand is a signed 32-bit integer, of which 31 places
+    // already leave nothing but the sign, so every larger count gives the same as 31. JavaScript
+    // itself would take a count of 32 as 0. Zero and negative counts are refused, which lets 0
+    // stand for "not such a shift".
+    return count && count->Value > 0 ? std::min<int64_t>(count->Value, 31) : 0;
 }
 
 // The same variable, or the same field of the same read.
@@ -391,10 +409,13 @@
     if (TBinaryOpExpr* bin = AsBitOp(e))
         return CollectBitTests(codeGen, bin->Left.get(), tests) && CollectBitTests(codeGen, bin->Right.get(), tests);
     if (auto* no = As<TNotIntExpr>(e)) return CollectBitTests(codeGen, no->Expr.get(), tests);
+    // A sar keeps a signed 32-bit integer within that range and asks nothing more of its operand,
+    // so the walk goes on through it and the operand may be another bit operator.
+    if (SarPlaces(e)) return CollectBitTests(codeGen, static_cast<TBinaryOpExpr*>(e)->Left.get(), tests);
     if (ShrCount(e)) {
         TExprBase* a = static_cast<TBinaryOpExpr*>(e)->Left.get();
-        // A shift is a leaf of the walk: its operand must itself be a repeatable read, not another
-        // bit operator, because the test and the fast path both write it out again.
+        // A logical shift is a leaf of the walk: its operand must itself be a repeatable read, not
+        // another bit operator, because the test and the fast path both write it out again.
         if (!RepeatableRead(codeGen, a)) return false;
         if (!KnownNonNegativeInt32(codeGen, a)) AddBitTest(tests, a, true);
         // The limit is checked after duplicates are merged, so a variable used many times in the
@@ -423,6 +444,14 @@
     } else if (auto* no = As<TNotIntExpr>(e)) {
         codeGen->WriteString(u"(~");
         WriteBitFastPath(codeGen, no->Expr.get());
+        codeGen->WriteChar(u')');
+    } else if (int64_t places = SarPlaces(e)) {
+        codeGen->WriteChar(u'(');
+        WriteBitFastPath(codeGen, static_cast<TBinaryOpExpr*>(e)->Left.get());
+        // The signed shift copies the sign bit as the 64-bit shift does: -9>>3 is -2. A sar by 63
+        // is written >>31 and gives -1 or 0.
+        codeGen->WriteString(u">>");
+        codeGen->WriteInteger(places);
         codeGen->WriteChar(u')');
     } else if (int64_t k = ShrCount(e)) {
         codeGen->WriteChar(u'(');
